In the glTF view of a run, a copy should start from where its original stood and carry that original's number from the scene that was read. This only works when the copy was made directly from a layer of that scene. If the run makes a copy from another of its own copies, the second one gets number 0 and shows no movement at all. Copies of copies should be tied to the scene layer they descend from, however many copies lie between. Direct copies, other layers, and copies with no such scene layer must come out as they do today.

The present code in `addLayers` finds out about a copy in one step. It builds a map with `originals(outcome)`, looks up `layer.id`, and asks `before.layer` for the id it finds there. If that layer exists, `copy_of` is its `scene_number`, otherwise 0. The same id then goes to `transformBefore`, which returns the layer's transform in `before`, or the fallback when the layer is missing.

That one step is enough when the original is a layer of the scene that was read. It fails when the original is itself a copy the run made. Such a layer has an entry in `outcome.copies`, but `before` was taken before the run and cannot contain it. `before.layer` returns null, and both results quietly take the path meant for a layer with no history.

Take a scene layer with id 10 and `scene_number` 3, standing at x = 100. The run makes copy 21 from layer 10 and copy 22 from copy 21, and places copy 22 at x = 900. For copy 21 the present lines give `copy_of` 3 and a `before` transform taken from layer 10. For copy 22 they look up id 21 in `before`, find nothing, and give `copy_of` 0 with `before` equal to `after`. The viewer sees copy 22 standing at x = 900 from the start.

With the new lines, copy 22 goes from 21 to 10 and finds layer 10 in `before`. It gets `copy_of` 3 and starts from x = 100, exactly like copy 21. Copy 21 still reaches layer 10 in its first step, so its result does not change.

Such chains are plausible. A `LayerCopy` holds the layer the copy "was made from", and nothing in that wording says it must be a layer of the scene. Whether the code that gathers the copies already reduces chains still has to be checked. If it does, the new walk ends after one step and costs little. If it does not, this is the place that needs the scene layer, because this is where `before` is consulted.

I keep `originals` as it is, since it records the direct relation and lets the last entry win when a layer is listed twice. A new function, `copiedLayers`, follows that relation and returns, for each copy, a pointer to the scene layer. The walk stops at the first original that exists in `before`, even if that original also has an entry as a copy. This matches the present rule, where a direct original found in `before` is always the answer.

The simplest alternative is a loop inside `addLayers` that follows the map for each placed layer. It gives the right answers, but it walks a long chain again for every copy in it. With 1,000 copies each made from the previous one, that is about 500,000 steps. `copiedLayers` collects the copies it passes in `way` and gives all of them the same answer, so each copy is passed once, whatever the order of `outcome.copies`.

The walk also has to end on bad input. A copy listed as its own original, or two copies naming each other, should not occur, but a plain loop would never finish on them. Before each step the code puts a null entry for the current copy into the result with `try_emplace`. If the entry is already there, the walk stops and takes its value. That value is either a finished answer or the null placed earlier in the same walk, so one check covers both cases. A circle therefore ends in null, and its copies get `copy_of` 0 and no movement, as they do now.

A chain can also end at a layer that is neither in `before` nor a copy. The walk breaks there with a null result, and the copy again gets 0 and the fallback. I keep this outcome because there is no earlier place to show, and an invented one would be misleading.

In `addLayers`, whether a layer is a copy and which scene layer it comes from are two separate facts. Today both are read off the iterator `original`, which is compared with `original_of.end()` in three places. I put them in a small struct, `Origin`, with a `copy` flag and a `layer` pointer. The flag must stay true when the pointer is null, because the quad's `copy` field depends on the copy having been made by the run and not on its origin being found. Copy 22 therefore shares the same quad as before.

`transformBefore` currently calls `reportedComp(before)` for every layer, although the answer is the same throughout a run. Since the chains have to be resolved once before the loop anyway, I collect the project, its reported composition and the resolved copies in `SceneRead`. `gltfScene` builds it and passes it to `addLayers` in place of `before`. The time used is still that of the composition reported in `before`, and a missing composition still gives the fallback.

One consequence deserves attention. A copy of a copy now has a real `before` transform, so the `fits` check judges that transform too. If the scene layer stood at a position that is not finite, the second copy is now named in `left_out`, where the fallback used to let it through. Direct copies of such a layer are already treated this way, so the two kinds now agree. The `PageLayers` columns also hold a copy's number in the scene read, and it still has to be checked whether they follow chains the same way.

The signature of `gltfScene` stays the same, so the tool and the benchmark that call it compile unchanged. The pointers in `SceneRead` refer to layers inside `before`, which is passed as a const reference and outlives the call. Nothing in the returned `GltfScene` keeps such a pointer, because only the number and the transform are copied into the layer.

A test should build an outcome with a chain of at least three copies, list them newest first and then oldest first, and expect every copy to have the scene layer's number and its old transform. It should also check that a direct copy is unchanged, that a chain ending at an unknown id gives 0 with `before` equal to `after`, and that two copies naming each other return at all. A last case with a non-finite position on the scene layer should find the whole chain of copies in `left_out`.

@@ -2,7 +2,9 @@
  * Builds the glTF view of a run from the project before it and the project after it. Layers,
  * camera and frame all come from the reported composition of `after`. Each placed layer gets the
  * transform it had in `before` and the one it has after the run, and a copy starts from where its
- * original stood. Layers whose numbers cannot be stored are named in `left_out` and get no node.
+ * original stood. A copy made from another copy of the same run starts from the layer of `before`
+ * that the chain of copies goes back to. Layers whose numbers cannot be stored are named in
+ * `left_out` and get no node.
  * Layers with equal quad keys share one entry in `quads`. The surface outline, the composition's
  * rectangle and the camera are added last.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace app {
 
@@ -33,6 +36,23 @@
     }
 }
 
+// The scene read, prepared once per run for looking up where each layer comes from. It refers to
+// the project `before` and must not outlive it.
+struct SceneRead {
+    const host::Project& project;
+    const host::Comp* comp = nullptr;  // the composition reported there; null when there is none
+    // By copy, the layer of `project` it goes back to; null when there is no such layer.
+    std::map<host::Id, const host::Layer*> copied;
+};
+
+// Where one layer of the composition after the run comes from.
+struct Origin {
+    bool copy = false;  // made by the run
+    // The layer itself as the scene had it, or for a copy the layer it goes back to; null when the
+    // scene had no such layer.
+    const host::Layer* layer = nullptr;
+};
+
 LayerValues valuesAt(const host::Layer& layer, const A_Time& time) {
     using host::Prop;
     // The three rotations are one-dimensional properties, so each angle is read from the `.x` of
@@ -62,7 +82,8 @@
     return fitsSingle(t.translation) && fitsSingle(t.scale) && std::isfinite(q.x + q.y + q.z + q.w);
 }
 
-// The layer the copy was made from, by copy; empty for a run without copies.
+// The layer the copy was directly made from, by copy; empty for a run without copies. That layer
+// may itself be a copy of the same run: `copiedLayers` follows such chains.
 std::map<host::Id, host::Id> originals(const RunOutcome& outcome) {
     std::map<host::Id, host::Id> of;
     for (const LayerCopy& copy : outcome.copies) {
@@ -72,14 +93,62 @@
     return of;
 }
 
-// Where the layer `id` stood in the scene read; `fallback` when it was not there.
-NodeTransform transformBefore(const host::Project& before, host::Id id, const NodeTransform& fallback) {
-    const host::Comp* comp = reportedComp(before);
-    const host::Layer* layer = before.layer(id);
-    // The time used is the one of the composition reported in `before`. When that composition or
-    // the layer is missing, the fallback is returned, so a new layer shows no movement between
+// The layer of `before` that each copy goes back to, by copy. From a copy made from another copy,
+// the chain is followed to the first original that `before` holds; null when it ends without one.
+std::map<host::Id, const host::Layer*> copiedLayers(const host::Project& before, const RunOutcome& outcome) {
+    const std::map<host::Id, host::Id> original_of = originals(outcome);
+    std::map<host::Id, const host::Layer*> copied;
+    for (const LayerCopy& made : outcome.copies) {
+        // The copies passed on the way all get the same answer, so a long chain is walked once and
+        // not once for each copy in it.
+        std::vector<host::Id> way;
+        const host::Layer* found = nullptr;
+        host::Id at = made.layer;
+        while (found == nullptr) {
+            // An entry that is already there is either the answer of an earlier walk or the null
+            // put there by this one, which means that the copies name each other in a circle.
+            const auto [known, added] = copied.try_emplace(at, nullptr);
+            if (!added) {
+                found = known->second;
+                break;
+            }
+            way.push_back(at);
+            const host::Id original = original_of.at(at);
+            found = before.layer(original);
+            if (!original_of.contains(original)) {
+                break;
+            }
+            at = original;
+        }
+        for (const host::Id passed : way) {
+            copied[passed] = found;
+        }
+    }
+    return copied;
+}
+
+SceneRead sceneRead(const host::Project& before, const RunOutcome& outcome) {
+    return {before, reportedComp(before), copiedLayers(before, outcome)};
+}
+
+// A copy is looked up among the run's copies, any other layer under its own id.
+Origin originOf(const SceneRead& read, host::Id id) {
+    const auto copy = read.copied.find(id);
+    if (copy != read.copied.end()) {
+        return {true, copy->second};
+    }
+    return {false, read.project.layer(id)};
+}
+
+// Where `origin` stood in the scene read; `fallback` when it was not there.
+NodeTransform transformBefore(const SceneRead& read, const Origin& origin, const NodeTransform& fallback) {
+    // The time used is the one of the composition reported in the scene read. When that composition
+    // or the layer is missing, the fallback is returned, so a new layer shows no movement between
     // before and after.
-    return comp != nullptr && layer != nullptr ? nodeTransform(valuesAt(*layer, comp->time)) : fallback;
+    if (read.comp == nullptr || origin.layer == nullptr) {
+        return fallback;
+    }
+    return nodeTransform(valuesAt(*origin.layer, read.comp->time));
 }
 
 // The surface's outline as the preview draws it (the halves a sector admits, the axis), as lines.
@@ -108,9 +177,8 @@
     return camera;
 }
 
-void addLayers(GltfScene& scene, const host::Project& before, const host::Project& after, const host::Comp& comp,
+void addLayers(GltfScene& scene, const SceneRead& read, const host::Project& after, const host::Comp& comp,
                const RunOutcome& outcome) {
-    const std::map<host::Id, host::Id> original_of = originals(outcome);
     // The key holds the same four fields as `LayerQuad`, and each key maps to an index in
     // `scene.quads`.
     std::map<std::tuple<double, double, bool, bool>, std::size_t> quad_of;
@@ -123,22 +191,21 @@
         out.type = typeName(layer.type);
         out.values = valuesAt(layer, comp.time);
         out.after = nodeTransform(out.values);
-        const auto original = original_of.find(layer.id);
-        if (original != original_of.end()) {
-            const host::Layer* from = before.layer(original->second);
-            // This is 0 when the original no longer exists in `before`.
-            out.copy_of = from != nullptr ? from->scene_number : 0;
-        }
-        // A copy is looked up under its original's id, so its `before` transform is where the
-        // original stood. Any other layer is looked up under its own id.
-        out.before = transformBefore(before, original != original_of.end() ? original->second : layer.id, out.after);
+        const Origin origin = originOf(read, layer.id);
+        // `copy_of` stays 0 for a copy that goes back to no layer of the scene read.
+        if (origin.copy && origin.layer != nullptr) {
+            out.copy_of = origin.layer->scene_number;
+        }
+        // For a copy this is where the layer it goes back to stood.
+        out.before = transformBefore(read, origin, out.after);
         // A left-out layer adds no quad and no node, only its name.
         if (!fits(out.before) || !fits(out.after)) {
             scene.left_out.push_back(out.name);
             continue;
         }
         const auto [width, height] = layerSize(after, layer, outcome.sourceless);
-        const LayerQuad quad{width, height, original != original_of.end(), placed.has_source};
+        // A copy is painted as one even when its origin was not found.
+        const LayerQuad quad{width, height, origin.copy, placed.has_source};
         // `try_emplace` stores the next free index only for a new key. For example, two uncopied
         // 1920×1080 footage layers both get quad 0, and only the first adds a `LayerQuad`.
         const auto [found, added] =
@@ -165,7 +232,7 @@
     scene.comp_width = comp->width;
     scene.comp_height = comp->height;
     scene.surface_description = describeSurface(outcome.surface);
-    addLayers(scene, before, after, *comp, outcome);
+    addLayers(scene, sceneRead(before, outcome), after, *comp, outcome);
     scene.surface = surfaceLines(outcome.surface);
     // The corners run around the composition's rectangle in pixels, from (0,0) to (w,0) to (w,h)
     // to (0,h). They are then converted with `gltfPoint`.
